The loop in bondRows that prints the value table mixes two jobs: placing rows on the page and deciding what a single row contains. The vertical step sits in the loop header only because a row can stop early, and it takes a comment to explain that. Make row content and row placement separately readable, so that either can be changed safely. The printed page must stay exactly the same.

The loop counts i down from k over tableRows rows and, in the same header, moves y on by rowPitch. Its body opens a row, prints the rate and the value, asks bondSensitivity for the last two figures, and uses continue when hasVola is false. That continue is why y += rowPitch has to be in the header: if the step stood at the end of the body, a row without volatility would not advance y, and the next row would be printed on top of it. The code is correct, but its correctness depends on a detail that a later change to the body could easily break.

I want the content of one row in a small file-local function, printTableRow, which receives the rows, the record, the index i and the position y. The early exit then becomes a plain return, which cannot affect the position of any other row. The loop in bondRows becomes a count of lines from 0 to tableRows - 1, where each line derives its index as k - line and its position as y + line * rowPitch. A smaller alternative is to keep the loop and wrap the last two figures in an if on hasVola. That removes the continue, but the header still steps two variables and the body still mixes layout with content.

The basis row after the table is placed at y + 30, so y must still end one pitch below the last table row. The old loop left it there as a side effect. I make that explicit with y += tableRows * rowPitch after the loop. If this were forgotten, the basis would be printed among the first table rows, so it is the one step that needs care.

Take k = 85 and y = 760 at the start of the loop. Today the first row is index 85, printed as 8.5 at y 760, the last is index 55 at y 2560, and y ends at 2620, which puts the basis at 2650. With the new arithmetic, line 0 gives index 85 at 760, line 30 gives index 55 at 760 + 1800 = 2560, and y again becomes 760 + 1860 = 2620. For the early exit, take k = 300 with the same y. bondSensitivity has neighbours on both sides only for indices above 5 and below 295, so indices 300 to 295 print two figures each, at y 760 to 1060. Index 294 is the first with all four, at y 1120, both before and after.

The column positions, widths and decimals move over unchanged, as do the comments about hundredths and missing neighbours. The comment about continue goes, because the situation it explains no longer exists. Nothing changes for callers, since the new function is local to this file. A test should pin down the y of the first and last table rows, the y of the basis row, and the number of figures in rows near either end of the table, where the last two columns stay empty.

@@ -35,6 +35,20 @@
 
 // A rate held as a fraction in per cent, to the decimals of the rate field's finest step.
 double percentOf(double fraction) { return roundToDecimals(fraction * 100, bondLimits::marketRate.decimals - 2); }
+
+// Row i of the value table, printed at y: the rate, the value, the volatility and the duration.
+void printTableRow(PrintRows& rows, const BondRecord& r, int i, int y) {
+  rows.row(y, RowKind::tableRow);
+  rows.figure(rateColumn, fixed(i / 10.0, 5, 1));
+  // Table entries are whole hundredths: 98750 prints as 987.50.
+  rows.figure(valueColumn, fixed(r.valueTable[i] / 100.0, 8, 2));
+  const BondSensitivity row = bondSensitivity(r, i, bondTableLife(r));
+  // Near the ends of the table there is no neighbour on both sides to measure against, so the
+  // last two columns stay empty.
+  if (!row.hasVola) return;
+  rows.figure(volaColumn, fixed(row.vola, 7, 2));
+  rows.figure(durationColumn, fixed(row.duration, 7, 2));
+}
 
 }  // namespace
 
@@ -95,20 +109,9 @@
   printRule(rows, y + 50);
   y += 110;
   const int k = firstRow(r);
-  // Indices fall from k to k - 30 while y grows: 85 at the top ends with 55 at the bottom. y
-  // advances in the loop header, so a row cut short by continue still takes its full pitch.
-  for (int i = k; i > k - tableRows; --i, y += rowPitch) {
-    rows.row(y, RowKind::tableRow);
-    rows.figure(rateColumn, fixed(i / 10.0, 5, 1));
-    // Table entries are whole hundredths: 98750 prints as 987.50.
-    rows.figure(valueColumn, fixed(r.valueTable[i] / 100.0, 8, 2));
-    const BondSensitivity row = bondSensitivity(r, i, bondTableLife(r));
-    // Near the ends of the table there is no neighbour on both sides to measure against, so the
-    // last two columns stay empty.
-    if (!row.hasVola) continue;
-    rows.figure(volaColumn, fixed(row.vola, 7, 2));
-    rows.figure(durationColumn, fixed(row.duration, 7, 2));
-  }
+  // Indices fall from k to k - 30 while y grows: 85 at the top ends with 55 at the bottom.
+  for (int line = 0; line < tableRows; ++line) printTableRow(rows, r, k - line, y + line * rowPitch);
+  y += tableRows * rowPitch;
 
   // The basis of the table.
   rows.row(y + 30);
